The key dispatch benchmark claims to count every heap allocation made while a key is dispatched, but it misses aligned ones. Memory from aligned `operator new`, `memalign`, `aligned_alloc` or `posix_memalign` goes uncounted, so a key that allocates this way still shows 0 and passes.

The check that the count works at all is also thin: it tries only a plain `new` and `g_malloc`, and its error does not say which one was missed.

Please count aligned allocations too. Before measuring, confirm each counted way to the heap separately, and name the one that fails. Otherwise a 0 proves little.

The value of this benchmark lies in one number, `allocations_per_key`, which must be 0. A zero is only evidence if the counter sees the allocations that could happen, so I start from what it sees today. `count()` is called from the file's own `malloc`, `calloc`, `realloc` and `operator new`, and nowhere else. Each of those then goes to the matching `__libc_` function.

The aligned family is absent from that set. `memalign`, `aligned_alloc` and `posix_memalign` are not defined here, so a call to one of them resolves to the C library and never passes `count()`. The same holds for `operator new` with a `std::align_val_t`. The standard library supplies that form, and it probably takes its memory from one of those C functions. The header comment nevertheless promises that every heap allocation is counted.

A concrete case shows the effect. Suppose the dispatch creates one object of a type declared `alignas(64)` with `new` on each key. The compiler picks the aligned operator, nothing increments `allocations`, and the counter reads 0 per key, so the benchmark passes. With the aligned operator defined in this file, the same key adds 1 each time. The counter then reads 1 per key and the key fails, as the header comment says an allocating key must.

The second weakness is the self-check at the start of `BM_plain_key`. It turns `counting` on, makes a `std::array<char, 64>` with `make_unique`, calls `g_malloc(64)` once, and expects a total of exactly 2. That covers unaligned `operator new` and whatever `g_malloc` uses, which is probably `malloc`. `calloc` and `realloc` have wrappers, but nothing tries them.

Take a `calloc` wrapper that has lost its `count()` call. Under the present check the sum is still 1 + 1 = 2, so the check passes and the zeros that follow would be wrong for any code that uses `calloc`. If each way is tried separately, the `calloc` try gives 0 instead of 1, and the benchmark stops with "the counting allocator does not count calloc". A sum also cannot say which part is missing, and two opposite errors could cancel out in it.

For the wrappers I follow the pattern already in the file: call `count()`, then forward to the C library's internal entry. All the aligned forms can share `__libc_memalign`, which needs one more declaration beside the other `__libc_` ones. Memory from it belongs to the same heap as memory from `__libc_malloc`, so the existing `free` releases it correctly and needs no change. I considered `dlsym` with `RTLD_NEXT`, but it may allocate during the lookup and would be a second mechanism next to one that works.

`posix_memalign` needs more care than the other two because its contract differs. It returns an error number and writes the pointer through its first argument. An alignment that is not a power of two, or not a multiple of `sizeof(void*)`, must give `EINVAL`. An alignment of 24 on a 64-bit machine is a multiple of 8 but not a power of two, so it is refused. I refuse it before `count()`, since such a call never reaches the heap. When memory runs out the function returns `ENOMEM` and leaves the caller's pointer alone.

The C++ side needs the aligned `operator new`, its array form and the four aligned `operator delete` overloads. The array form forwards to the single-object form, as the unaligned pair does, so an array allocation is counted once and not twice. I define the deletes here as well, although the library's versions would probably end in `free` anyway, because a replaced `new` should have its matching `delete` in the same place. A size of 0 becomes 1, as in the unaligned operator.

For the self-check I prefer a table of names and small functions to a longer sequence with a larger expected total. Each entry allocates 64 bytes once and releases them, and the loop expects exactly one count per entry. The first entry that gives another number is returned by name. A new wrapper later needs one more line in the table, and no total has to be adjusted.

The compiler must not be allowed to defeat these tries. It may drop an allocation that is freed immediately and unused, so every pointer passes through `benchmark::DoNotOptimize` in between. `realloc` has its own trap: with a literal null pointer the compiler may turn it into `malloc`, and the try would then prove the wrong wrapper. I pass the null pointer through the same helper, so its value is unknown at the call. The C library's realloc then allocates a fresh block without returning to our `malloc`, so the count should stay at 1.

The table holds the `g_malloc` try as well. The toolkit's libraries allocate through it, and it shows that calls from a shared library reach the wrappers in the executable. `valloc` and `pvalloc` stay outside, because they are obsolete and page-aligned, and I do not expect them on a key path.

The measurement itself does not shift. The self-check still runs before the first warming call to `window::on_key_pressed`, each try ends with `counting` off, and the counter is exchanged back to 0. The new wrappers do the same small test of a `thread_local` flag as the old ones. The self-check is somewhat longer than today, but it stays outside the timed part.

Two comments become inaccurate and have to follow. The header comment should list the ways that are really counted and say that each is tried first. The comment above `counting` says that counting happens only while a key is dispatched, which the self-check already contradicts, so I mention the tries there. With `make_unique` and `std::array` gone from the check, `<array>` and `<memory>` are no longer needed, while `<bit>`, `<cerrno>` and `<string>` are.

The benchmark acts as its own test here, so the self-check should pin the exact count of 1 for each entry. That catches a missing `count()` as well as a double one, such as an array form that counts and then forwards. The plain keys should still report 0, since I see no reason for the dispatch to ask for aligned memory. If one of them does, the failure is real and is what the benchmark exists to show. What a reader of the output notices is the longer error text, which now ends with the name of the uncounted way.

@@ -2,10 +2,12 @@
 // terminal: the main window's rules (window::on_key_pressed) and then the
 // terminal's own keys (zoom, copy, paste), for keys that neither takes, in
 // a shown main window with the default settings. Besides the time, a
-// counting allocator counts every heap allocation (operator new and malloc,
-// the toolkit's g_malloc among them) made while the two run; the
-// "allocations_per_key" counter must be 0 for these keys, and a key that
-// allocates fails the benchmark.
+// counting allocator counts the heap allocations (operator new, malloc,
+// calloc, realloc and the aligned forms of new and malloc, the toolkit's
+// g_malloc among them) made while the two run; the "allocations_per_key"
+// counter must be 0 for these keys, and a key that allocates fails the
+// benchmark. Before that each of these ways to the heap is tried once, and
+// one that is not counted fails the benchmark as well.
 //
 // It needs a display; without one it runs itself again under xvfb-run.
 
@@ -20,24 +22,27 @@
 #include <gtk/gtk.h>
 #include <vte/vte.h>
 
-#include <array>
 #include <atomic>
+#include <bit>
+#include <cerrno>
 #include <cstddef>
 #include <cstdlib>
-#include <memory>
 #include <new>
+#include <string>
 
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* pointer, std::size_t size);
+void* __libc_memalign(std::size_t alignment, std::size_t size);
 void __libc_free(void* pointer);
 }
 
 namespace {
 
-// Counted only while a key is dispatched, and only on the thread that
-// dispatches it: the toolkit's helper threads allocate meanwhile.
+// Counted only while a key is dispatched or a way to the heap is tried, and
+// only on the thread that does it: the toolkit's helper threads allocate
+// meanwhile.
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
 
@@ -59,6 +64,23 @@
 void* realloc(void* pointer, std::size_t size) {
     count();
     return __libc_realloc(pointer, size);
+}
+void* memalign(std::size_t alignment, std::size_t size) {
+    count();
+    return __libc_memalign(alignment, size);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t size) {
+    count();
+    return __libc_memalign(alignment, size);
+}
+int posix_memalign(void** result, std::size_t alignment, std::size_t size) {
+    // A refused alignment never reaches the heap, so it is not counted.
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment)) return EINVAL;
+    count();
+    void* p = __libc_memalign(alignment, size);
+    if (!p) return ENOMEM;
+    *result = p;
+    return 0;
 }
 void free(void* pointer) { __libc_free(pointer); }
 }
@@ -74,6 +96,18 @@
 void operator delete(void* pointer, std::size_t) noexcept { __libc_free(pointer); }
 void operator delete[](void* pointer, std::size_t) noexcept { __libc_free(pointer); }
 
+// The forms for types aligned more strictly than malloc aligns.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    count();
+    if (void* p = __libc_memalign(static_cast<std::size_t>(alignment), size ? size : 1)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void operator delete(void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept { __libc_free(pointer); }
+
 namespace {
 
 struct Fixture {
@@ -87,6 +121,52 @@
 };
 
 Fixture* fixture = nullptr;
+
+// Hides where a pointer comes from, so that the compiler can neither drop an
+// allocation nor replace it by another one.
+void* keep(void* pointer) {
+    benchmark::DoNotOptimize(pointer);
+    return pointer;
+}
+
+// One way to the heap; `use` allocates through it exactly once.
+struct HeapWay {
+    const char* name;
+    void (*use)();
+};
+
+constexpr std::align_val_t WIDE{64};
+
+constexpr HeapWay heap_ways[] = {
+    {"malloc", [] { free(keep(malloc(64))); }},
+    {"calloc", [] { free(keep(calloc(1, 64))); }},
+    {"realloc", [] { free(keep(realloc(keep(nullptr), 64))); }},
+    {"memalign", [] { free(keep(memalign(64, 64))); }},
+    {"aligned_alloc", [] { free(keep(aligned_alloc(64, 64))); }},
+    {"posix_memalign",
+     [] {
+         void* p = nullptr;
+         if (posix_memalign(&p, 64, 64) == 0) free(keep(p));
+     }},
+    {"operator new", [] { operator delete(keep(operator new(64))); }},
+    {"operator new[]", [] { operator delete[](keep(operator new[](64))); }},
+    {"aligned operator new", [] { operator delete(keep(operator new(64, WIDE)), WIDE); }},
+    {"aligned operator new[]", [] { operator delete[](keep(operator new[](64, WIDE)), WIDE); }},
+    {"g_malloc", [] { g_free(keep(g_malloc(64))); }},
+};
+
+// The name of the first way whose one allocation is not counted as one;
+// null when the count sees them all.
+const char* uncounted_way() {
+    for (const HeapWay& way : heap_ways) {
+        allocations = 0;
+        counting = true;
+        way.use();
+        counting = false;
+        if (allocations.exchange(0) != 1) return way.name;
+    }
+    return nullptr;
+}
 
 struct Key {
     guint keyval;
@@ -98,15 +178,9 @@
     auto& state = *fixture->shown.state;
     VteTerminal* terminal = fixture->terminal.get();
     const auto none = static_cast<GdkModifierType>(0);
-    // The count must see both ways to the heap, or a 0 would prove nothing.
-    counting = true;
-    auto probe = std::make_unique<std::array<char, 64>>();
-    benchmark::DoNotOptimize(probe.get());
-    g_free(g_malloc(64));
-    counting = false;
-    probe.reset();
-    if (allocations.exchange(0) != 2) {
-        s.SkipWithError("the counting allocator does not count");
+    // The count must see each way to the heap, or a 0 would prove nothing.
+    if (const char* uncounted = uncounted_way()) {
+        s.SkipWithError((std::string("the counting allocator does not count ") + uncounted).c_str());
         return;
     }
     // The keymap is parsed at the first key after a change of the settings.
